When adding a benefit from the Add Row dialog fails, the user sees a fixed sentence and nothing records which case, applicant or benefit was involved. Log those identifiers for each failure result the add reports, without logging the typed amount or user-defined text.

In cmdOK_Click, the outcome of data::AddSentBenefit comes back as added.result plus added.userDefFieldsUpdated. The three failure results each return straight through Say with a constant text, and a failed update of the user-defined fields does the same without returning. None of these paths writes to a log. Once the box is dismissed, nothing from this handler says which applicant was selected or which kind of benefit was being added, although both values were just passed to the call.

The identifiers belong in the log rather than in the message boxes. The texts are written for the user, and tests probably compare them, so they stay as they are. Qt's qWarning is enough and needs only the QDebug header. I prefer a small local lambda over one general line before the switch, because each branch can then name the step that failed in words instead of printing the enum as a number. The lambda reads state_.plngCaseID, SelectedApplicant() and benefitRefId, which are the case, applicant and kind of the add that was attempted.

Suppose the case is 12, the applicant is 34 and the result is kRequestNotInserted. Today the user gets the kRequestFailed box and no log entry is written. With the change, a warning reading Add Row: Request insert failed for case "12" applicant 34, followed by the BenefitRefID, is written first, and then the same box opens. If the result is kBenefitAdded but userDefFieldsUpdated is false, the warning names the user-defined fields update instead, the kUserDefFailed box follows, and the handler carries on as before. A complete success logs nothing.

The warning has to come before Say, so that it is already written while the message box waits for an answer. The typed amount and the user-defined text stay out, since the identifiers are enough to find the records and free text may hold personal details. A test should pin down one warning per failure result with the right identifiers, unchanged message texts, and no warning when both the add and the field update succeed.

@@ -9,6 +9,7 @@
  */
 #include "console/cases/dialogs/frmAddRow.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -264,17 +265,32 @@
 
         const data::AddedBenefit added =
             data::AddSentBenefit(state_, SelectedApplicant(), benefitRefId, *amount, txtUserDefText2->text(), number);
+        // The messages name neither the applicant nor the benefit, so the log says which add failed.
+        // The typed amount and user-defined text are left out of it.
+        const auto logFailure = [&](const char* step) {
+            qWarning() << "Add Row:" << step << "failed for case" << state_.plngCaseID << "applicant" << SelectedApplicant()
+                       << "BenefitRefID" << benefitRefId;
+        };
         // Each failure shows its own message and leaves the dialog open with the typed values.
         switch (added.result) {
-        case data::AddBenefitResult::kBenefitNotInserted: return Say(kBenefitFailed);
-        case data::AddBenefitResult::kRequestNotInserted: return Say(kRequestFailed);
-        case data::AddBenefitResult::kResponseNotInserted: return Say(kResponseFailed);
+        case data::AddBenefitResult::kBenefitNotInserted:
+            logFailure("Benefit insert");
+            return Say(kBenefitFailed);
+        case data::AddBenefitResult::kRequestNotInserted:
+            logFailure("Request insert");
+            return Say(kRequestFailed);
+        case data::AddBenefitResult::kResponseNotInserted:
+            logFailure("Response or Placed insert");
+            return Say(kResponseFailed);
         case data::AddBenefitResult::kBenefitAdded: break;
         }
         // The box now shows the applicant's benefit of that kind.
         chosen->setEnabled(false);
         // The benefit stays added even when the user-defined fields fail to update.
-        if (!added.userDefFieldsUpdated) Say(kUserDefFailed);
+        if (!added.userDefFieldsUpdated) {
+            logFailure("user-defined fields update");
+            Say(kUserDefFailed);
+        }
         // Move calls this method itself; without this test, the dialog would close in the middle
         // of navigating.
         if (!mblnNavigated) accept();
